The timer allocation tests schedule every event from the test body. Callbacks often schedule the next event themselves, from a one-shot call or from the completion of a counted interval, and no test checks that this stays off the heap. Please cover both ways at the highest load the pool can carry without help. Also pin what happens when a one-shot callback schedules its successor while the pool is full: the allocation must show up in the count. The existing thirty-event check should also confirm that its events really fill the pool.

The tests here guard one promise: as long as the pool has room, scheduling does not touch the heap. In the thirty-event test, the loop calls schedule(round) from the test body, asserts that numEvents() is 30, and then pauses, resumes and moves events. The callbacks near the top of the file do no scheduling: withValues adds to a counter, and staticTick and freeTick are empty. So nothing checks an event that is created while another event's callback is still running.

That case differs because of how long an event is held. TimeEvent keeps its callback inline, and its running_ counter keeps the event from being handed out again until the call returns. A one-shot callback that schedules its successor therefore needs two events for a moment, although only one is live before and after the call. The same should hold for the completion of a counted interval, because the completion is invoked through the same body. A chain of such events can exceed the pool even when numEvents() never does.

I add a small Relay type next to the existing callbacks. It has a hop that schedules the next hop 4 ms ahead, and a counted interval of two calls whose completion starts the next interval. Both use fn with this, like the other method callbacks, so they are keyed on the object and hold its life token weakly. A lambda that captures itself would be more awkward to write and would not exercise the Fn path that application code probably uses most.

The main new case takes its load from the pool: pool().size() - 1 relays, so exactly one pooled event is free for the successor. With a pool of 30 that means 29 relays, 15 hopping and 14 running laps. I prefer this to a comfortable load of ten or so, because a scheduler that released ended events only at the end of a pass would pass at ten and fail at 29. I derive the number from size() so that the case stays at the edge if the pool size changes.

Each step advances the clock by 4 ms and runs one pass, which matches the 4 ms delay and interval. A successor is due 4 ms after the current time, so it waits for the next step and every relay gets one call per step. After 40 steps a hopping relay must have 40 hops, and a lapping relay must have 40 laps and 20 restarts, since each interval has two calls. Those exact values matter: without them, a zero allocation count could come from callbacks that never ran. I avoid intervals shorter than the step, because an event that is due again in the same pass takes a different route, which is a separate question.

Inside the loop I also assert that numEvents() stays at the relay count and that numFree() is 1 after each pass. The second check is the stronger one. TimeEventPool keeps one empty slab in reserve, so an event beyond the pool can be served without any allocation once a slab exists. A zero count alone does not prove that the events came from the pool, but one free pooled event alongside 29 live ones does. For the same reason, the thirty-event loop gains an assertion that numFree() is 0 once all 30 events are scheduled.

The opposite case needs a full pool. I give it its own EventTimer with a pool of 2, holding one distant event and one hopping relay. Before the pass numFree() is 0. The relay then runs once and asks for a third event while its own is still held, so the successor must come from beyond the pool and the count must be at least 1. Afterwards numEvents() is 2 again, and numFree() is 1 because the relay's first event has gone back. If a timer reused the running event, numFree() would be 0 instead.

I do not use the application timer for that full-pool case. Updater::init does nothing once a stage was given, so that timer is probably shared by all tests in one process, and the existing beyond-the-pool test makes it allocate a slab. A slab with room left would absorb the extra event and hide the allocation that I want to see. A separate timer starts without slabs, so the result does not depend on the order of the tests.

The sharing also means that the relay case has to leave the timer empty. The next test adds 30 events and expects the 31st to allocate. If 29 relays were still scheduled, the pool would overflow before counting starts and the measured event could find room in a slab. So the relay case calls clearAllEvents() at the end and checks that every pooled event is free again. The existing checks keep their expectations, and only the file's opening comment needs to say that a running event still takes up its place in the pool.

@@ -1,4 +1,5 @@
-// Scheduling with no more events live than the pool holds must not touch the heap.
+// Scheduling with no more events live than the pool holds must not touch the heap. An event
+// whose callback is running still takes its place in the pool.
 #include <gtest/gtest.h>
 
 #include "support/CountingAllocator.h"
@@ -13,6 +14,19 @@
     void tick() { ++calls; }
     void withValues(int a, double b) { calls += a + static_cast<int>(b); }
     static void staticTick() {}
+};
+// Schedules its next event from inside the running one: a hop from the call itself, a lap
+// from the completion of a counted interval.
+struct Relay : Alive {
+    EventTimer* timer = nullptr;
+    int hops = 0;
+    int laps = 0;
+    int restarts = 0;
+    void startHop() { timer->addEventFromNow(4, fn(this, &Relay::hop)); }
+    void hop() { ++hops; startHop(); }
+    void startLaps() { timer->addInterval(4, 2, fn(this, &Relay::lap), fn(this, &Relay::finish)); }
+    void lap() { ++laps; }
+    void finish() { ++restarts; startLaps(); }
 };
 void freeTick() {}
 }  // namespace
@@ -45,6 +59,7 @@
     for (int round = 0; round < 20; ++round) {
         schedule(round);
         ASSERT_EQ(t.numEvents(), 30u);
+        ASSERT_EQ(t.pool().numFree(), 0u);
         t.pauseEvent(ids[1]);
         t.resumeEvent(ids[1]);
         t.moveEventFromNow(ids[2], 1);
@@ -73,6 +88,35 @@
     EXPECT_GT(lambdaCalls, 0);
 }
 
+TEST_F(TimerAllocationTest, SuccessorsScheduledInCallbacksNeverAllocate) {
+    auto& t = timer();
+    // One pooled event stays free for the successor made while its predecessor still runs.
+    const std::size_t live = t.pool().size() - 1;
+    std::vector<Relay> relays(live);
+    for (auto& r : relays) r.timer = &t;
+    long made;
+    {
+        Counting on;
+        for (std::size_t i = 0; i < live; ++i) i % 2 == 0 ? relays[i].startHop() : relays[i].startLaps();
+        for (int step = 0; step < 40; ++step) {
+            clock->advance(4);
+            t.update();
+            ASSERT_EQ(t.numEvents(), live);
+            ASSERT_EQ(t.pool().numFree(), 1u);
+        }
+        made = allocations;
+    }
+    EXPECT_EQ(made, 0);
+    for (std::size_t i = 0; i < live; ++i) {
+        EXPECT_EQ(relays[i].hops, i % 2 == 0 ? 40 : 0);
+        EXPECT_EQ(relays[i].laps, i % 2 == 0 ? 0 : 40);
+        EXPECT_EQ(relays[i].restarts, i % 2 == 0 ? 0 : 20);
+    }
+    // The next test needs the whole pool.
+    t.clearAllEvents();
+    EXPECT_EQ(t.pool().numFree(), t.pool().size());
+}
+
 TEST_F(TimerAllocationTest, TheCountSeesAnAllocationBeyondThePool) {
     auto& t = timer();
     for (int i = 0; i < 30; ++i) t.addEventFromNow(100, [] {});
@@ -86,3 +130,25 @@
     }
     EXPECT_GE(made, 1);
 }
+
+TEST_F(TimerAllocationTest, ASuccessorInAFullPoolIsCounted) {
+    // A timer of its own: the app's may hold a slab with room, which would hide the allocation.
+    EventTimer full(2);
+    Relay relay;
+    relay.timer = &full;
+    full.addEventFromNow(100, [] {});
+    relay.startHop();
+    ASSERT_EQ(full.pool().numFree(), 0u);
+    clock->advance(4);
+    long made;
+    {
+        Counting on;
+        full.update();
+        made = allocations;
+    }
+    EXPECT_EQ(relay.hops, 1);
+    EXPECT_EQ(full.numEvents(), 2u);
+    // The successor lies beyond the pool; the event that ran is free again.
+    EXPECT_EQ(full.pool().numFree(), 1u);
+    EXPECT_GE(made, 1);
+}
